The chain tests check how lists and dotted pairs nest only on a handful of type sequences that are written out by hand, so a mistake that needs an unusual mixture of nested lists and pairs can slip through. I want the checking and the copying of chains exercised on many varied nested lists as well. Good lists must be accepted, and a missing bracket, a surplus bracket, a dot outside the list and an unknown type must be reported with the right text. Copies must keep the order of the records. The lists must be the same in every run, and a failure must show the list concerned.

The fixture turns a sequence of type codes into a chain with Of, and ObjectionTo passes that chain to Check and gives back the objection, or an empty string when there is none. Both take a std::initializer_list<int>. In practice this means that a sequence has to stand as a braced literal in the source, so every mixture of lists and pairs that goes through these helpers is one that somebody thought of.

That is a weak spot for this kind of code. Check has to keep track of which list is open, how many items that list has and whether a dot has been met, and it has to restore that state whenever a list closes. A mistake in restoring the state probably shows only when a pair stands inside a list inside another pair, or when something follows such a nest. Short examples written by hand reach few of these combinations.

The remedy I choose is a small generator that produces well-formed lists, together with tests that state what must hold for whatever it produces. I do not want a second implementation of Check in the test that would decide for arbitrary sequences whether they are good. Such a model would repeat the rules for dots and would probably repeat their mistakes. A generator that builds only good lists knows the right answer by construction, and simple damage to a good list has a known answer too.

The dotted pairs need care. A dot may stand in front of the last item, with a closing bracket after it, or it may end the list by itself when there are two items before it. With the second form, a sequence can sometimes be read in more than one way, and taking away a closing bracket can leave a chain that is still good. AddItem therefore puts exactly one item in front of the dot and one behind it. A dot like that cannot end its list, so the brackets can be read in only one way and the expected objections are certain. The form with the dot at the end stays a matter for examples written by hand.

AddItem chooses between an atom, a list of zero to three items and a pair, and calls itself with a nesting that is one smaller. At nesting 0 it produces only atoms, so the recursion ends. RandomList wraps one to six such items in an outer pair of brackets. The atoms are RTSHORT, RTREAL, RTSTR, RTENAME, RTNIL and RTT. Of leaves their values zeroed, and a null text under RTSTR is accepted, so none of them causes an objection of its own.

To feed such sequences to the fixture, Of and ObjectionTo have to accept a sequence that is built at run time. I change their parameter to const std::vector<int>& instead of adding overloads. A braced list of integers still converts to a vector with the same elements, because the constructor that takes an initializer_list is preferred. A null pointer or a resbuf pointer does not convert to a vector, so calls that pass a chain still go to the other ObjectionTo. The loop in Of works on a vector as it is.

The first test applies three kinds of damage or none. The whole list must be accepted. Its items without the outer brackets must be accepted as well, both as plain items and as Place::InsideOfList. Without the last bracket, the answer must be "a list that does not end". With one bracket too many, it must be the objection to an end without its beginning, at the last record. A dot behind the complete list must be objected to as standing outside a list, which shows that the nesting really is back at the outermost level.

Take the sequence {kOpen, kOpen, kShort, kDot, kShort, kClose, kClose}, a list with one dotted pair in it. It has 7 records and is accepted. Without its last record, the outer list remains open and the objection is "a list that does not end". With another kClose behind it, the objection is "an end of a list without its beginning (record 8)", and with a kDot there instead it is "a dot outside a list (record 8)". Today somebody would have to write each of these four sequences into the source. With the generator, the same four questions are put to 1000 lists, or to 100 where the tests run slowly, because Rounds reduces the number there.

The second test replaces the type of one atom at a time with 5011, which is no known type, and expects that type and the record's number in the objection. In the example above, the atoms are records 3 and 5, so the objections are "unknown type 5011 (record 3)" and "unknown type 5011 (record 5)". I leave brackets and dots alone here. Replacing one of them would also break the structure, and the test would then depend on which of two faults Check reports first. Replacing an atom leaves exactly one fault in the chain, so the expected text does not depend on the order of the checks.

For the copies, each generated chain is captured and materialised, and the new chain must match the copy and print the same through Types. I number the RTSHORT records in order first, because with zeroed values two integers could be exchanged without anybody noticing. The largest list that the generator can produce has 6 times 243 atoms, which is far below the limit of a short. After ReleaseChain, the ledger must be back at the balance from before the loop. The check at the end of each test would find a leak too, but only the check in the loop can say which list caused it.

The copy test also exchanges neighbouring records and expects Matches to notice. With {kOpen, kShort, kShort, kClose}, the integers are numbered 1 and 2, and exchanging them gives the values 2 and 1, which the copy does not say. Neighbours of equal type other than RTSHORT are skipped, since both are zeroed and the exchange changes nothing. I exchange type and value together. If only the types changed places, a number could end up under RTSTR, and Matches might then follow it as a text pointer. After each exchange the two records are put back, and at the end the chain must match again.

Random input in a test is useful only when a failure can be repeated. Each test creates its own std::mt19937 with the default seed, and the standard fixes the sequence of numbers that this engine gives. I take remainders instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight unevenness of a remainder does not matter here. SCOPED_TRACE adds the output of Types to each failure, so the list can be copied into a test of its own.

The cost stays small. Of keeps its records until the end of the test, so the first test accumulates several chains per round, but most generated lists are short. The second test changes one chain in place instead of building a new one for each atom. The copy test runs Matches once per exchanged neighbour, which is quadratic in the length of the list, and I use 500 rounds there for that reason.

The comment at the head of the file describes how the tests get their chains, so it has to mention the generated lists and the restriction on their pairs. The only further include is <random>. None of this touches the program itself. If one of the new tests failed, I would first run the printed list through ObjectionTo by itself, in order to see whether the rule in the test or the rule in Check is wrong.

@@ -7,6 +7,10 @@
  * ReleaseChain gives back. host.ledger.FailAllocation makes a chosen allocation fail, and
  * host.ledger.Live counts what is still held, so a failed build can be shown to leave nothing
  * behind. The builder tests read their chains back as LISP text through Text.
+ *
+ * Besides the chains written out by hand, RandomList generates nested lists, the same ones in every
+ * run. They are good by construction, so the tests know what Check must say to them and to what
+ * is left after a known change. Their dotted pairs have one item on either side of the dot.
  */
 #include <tests/support/HostTest.h>
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace lomlisp::test {
 namespace {
@@ -26,7 +31,7 @@
 class ChainTest : public HostTest {
  protected:
   // A chain of records without values; they live as long as the test.
-  resbuf* Of(std::initializer_list<int> types) {
+  resbuf* Of(const std::vector<int>& types) {
     // first starts out null, so an empty list of types gives a null chain.
     resbuf* first = nullptr;
     // link always points at the slot the next record goes into: first, then each record's rbnext,
@@ -47,7 +52,7 @@
     // value every good case below expects.
     return Check(chain, host.ledger, place).value_or("");
   }
-  std::string ObjectionTo(std::initializer_list<int> types, Place place = Place::Items) {
+  std::string ObjectionTo(const std::vector<int>& types, Place place = Place::Items) {
     return ObjectionTo(Of(types), place);
   }
 
@@ -234,6 +239,76 @@
   // Replacing the final close leaves the outermost list open.
   records.back().restype = RTSHORT;
   EXPECT_EQ(ObjectionTo(records.data()), "a list that does not end");
+}
+
+// --- Generated lists ---
+
+// Appends the types of one item: an atom, a list of up to three items, or a dotted pair. With a
+// single item before it, a dot cannot end its list, so the brackets can be read in one way only.
+void AddItem(std::vector<int>& types, std::mt19937& random, int nesting) {
+  constexpr int kAtoms[] = {RTSHORT, RTREAL, RTSTR, RTENAME, RTNIL, RTT};
+  const auto shape = nesting > 0 ? random() % 4 : 0;
+  if (shape < 2) {
+    types.push_back(kAtoms[random() % std::size(kAtoms)]);
+    return;
+  }
+  types.push_back(kOpen);
+  if (shape == 2) {
+    for (auto count = random() % 4; count > 0; --count) AddItem(types, random, nesting - 1);
+  } else {
+    AddItem(types, random, nesting - 1);
+    types.push_back(kDot);
+    AddItem(types, random, nesting - 1);
+  }
+  types.push_back(kClose);
+}
+
+// The types of a list of one to six items, its own brackets included.
+std::vector<int> RandomList(std::mt19937& random) {
+  std::vector<int> types = {kOpen};
+  for (auto count = 1 + random() % 6; count > 0; --count) AddItem(types, random, 5);
+  types.push_back(kClose);
+  return types;
+}
+
+TEST_F(ChainTest, GeneratedListsAreAcceptedUntilTheirBracketsAreWrong) {
+  // The default seed gives the same lists in every run.
+  std::mt19937 random;
+  for (unsigned int round = 0; round < Rounds(1000); ++round) {
+    std::vector<int> types = RandomList(random);
+    SCOPED_TRACE(Types(Of(types)));
+    EXPECT_EQ(ObjectionTo(types), "");
+    // The items are a good chain without the brackets around them, too.
+    const std::vector<int> items(types.begin() + 1, types.end() - 1);
+    EXPECT_EQ(ObjectionTo(items), "");
+    EXPECT_EQ(ObjectionTo(items, Place::InsideOfList), "");
+    const std::string behind = " (record " + std::to_string(types.size() + 1) + ")";
+    types.push_back(kClose);
+    EXPECT_EQ(ObjectionTo(types), "an end of a list without its beginning" + behind);
+    types.back() = kDot;
+    EXPECT_EQ(ObjectionTo(types), "a dot outside a list" + behind);
+    // Now the dot goes, and the last bracket of the list with it.
+    types.resize(types.size() - 2);
+    EXPECT_EQ(ObjectionTo(types), "a list that does not end");
+  }
+}
+
+TEST_F(ChainTest, AnUnknownTypeIsFoundAnywhereInAGeneratedList) {
+  std::mt19937 random;
+  for (unsigned int round = 0; round < Rounds(500); ++round) {
+    resbuf* chain = Of(RandomList(random));
+    SCOPED_TRACE(Types(chain));
+    int number = 0;
+    for (resbuf* record = chain; record != nullptr; record = record->rbnext) {
+      ++number;
+      const short original = record->restype;
+      // Only atoms are changed, so that the unknown type is the one fault of the chain.
+      if (original == kOpen || original == kClose || original == kDot) continue;
+      record->restype = 5011;
+      EXPECT_EQ(ObjectionTo(chain), "unknown type 5011 (record " + std::to_string(number) + ")");
+      record->restype = original;
+    }
+  }
 }
 
 // --- Copies ---
@@ -349,6 +424,38 @@
   EXPECT_GT(n, copy.size());
 }
 
+TEST_F(ChainTest, CopiesKeepTheOrderOfGeneratedLists) {
+  const auto exchange = [](resbuf& a, resbuf& b) {
+    std::swap(a.restype, b.restype);
+    std::swap(a.resval, b.resval);
+  };
+  std::mt19937 random;
+  const auto before = host.ledger.Live();
+  for (unsigned int round = 0; round < Rounds(500); ++round) {
+    resbuf* chain = Of(RandomList(random));
+    // The integers are numbered, so that no two of them are alike.
+    short number = 0;
+    for (resbuf* record = chain; record != nullptr; record = record->rbnext)
+      if (record->restype == RTSHORT) record->resval.rint = ++number;
+    SCOPED_TRACE(Types(chain));
+    const Chain copy = embedded::Capture(chain);
+    resbuf* second = embedded::Materialise(copy, host.ledger, Owner::Client);
+    EXPECT_TRUE(embedded::Matches(second, copy));
+    EXPECT_EQ(Types(second), Types(chain));
+    embedded::ReleaseChain(second, host.ledger);
+    EXPECT_TRUE(host.ledger.Live() == before);
+    for (resbuf* record = chain; record->rbnext != nullptr; record = record->rbnext) {
+      resbuf* next = record->rbnext;
+      // Other neighbours of one type are both zeroed, and exchanging them changes nothing.
+      if (record->restype == next->restype && record->restype != RTSHORT) continue;
+      exchange(*record, *next);
+      EXPECT_FALSE(embedded::Matches(chain, copy));
+      exchange(*record, *next);
+    }
+    EXPECT_TRUE(embedded::Matches(chain, copy));
+  }
+}
+
 // --- The list builder ---
 
 TEST_F(ChainTest, TheBuilderTakesAValueByItsType) {
